The screenshot tests say almost nothing about what a saved picture shows. The clipboard picture is one flat light grey, the JPEG saves are checked for size alone, and the bitmap save is checked at a single pixel. A file that came out upside down, mirrored or with red and blue exchanged would still pass. The tests should fail on each of these, for JPEG and for bitmap, including at widths whose 24-bit rows need padding. Pictures copied within the same second should also be shown to end up in separate files, each with its own content.

The picture that `init` puts on the clipboard is 64 by 48 pixels and filled with `qRgb(250, 250, 250)`. After a save, `takenNames` opens the written file and compares its size with `QSize(64, 48)`, but it never looks at a colour. `bitmapFormatWritesA24BitBitmap` does look, at the single pixel (10, 10), and expects the same light grey there.

Together these checks leave the content of the file almost unguarded. A flat picture is the same picture when its rows are reversed or its columns are mirrored. Grey has equal red, green and blue, so exchanging red and blue changes nothing either. The checks are correct in themselves. The weakness is the input, which cannot show the mistakes that a picture writer is most likely to make.

Those mistakes are realistic here. `BottomUpBgrBuffer` is described as holding three bytes a pixel in the order blue, green, red, with the bottom row first and every row padded to a multiple of 4 bytes, and both the JPEG and the bitmap writer read that buffer in place. Row order, channel order and row stride are therefore three separate conventions that the conversion and the writers have to agree on.

The stride is hidden by the chosen width as well. A row of 64 pixels takes 192 bytes, which is already a multiple of 4, so no padding is needed. A row of 61 pixels takes 183 bytes and is padded to 184. A writer that forgot the padding would still be right at width 64, whereas at width 61 it would drift by one byte with every row.

I replace the flat picture with one made of four quarters: light grey and red above, green and blue below. No two quarters share a colour, so turning the picture over or mirroring it puts a wrong colour into every quarter. Red is (200, 30, 30), which becomes (30, 30, 200) when the channels are exchanged, and that is far from the expected value. The light grey stays in the upper left quarter, so the existing check of pixel (10, 10) keeps its meaning and its expected value.

Take a bitmap save whose rows come out in reverse order. With the flat picture, pixel (10, 10) reads (250, 250, 250), and the test passes. With the quarters, the same position reads the green of the lower left, (30, 160, 60), and the test fails. If red and blue are exchanged instead, pixel (10, 10) still reads (250, 250, 250) even with the new picture, because the upper left is grey. One pixel is therefore not enough, and the bitmap test also has to compare the whole picture.

For bitmaps the whole comparison can be exact. The format is uncompressed, and the test already establishes that it has 24 bits a pixel, so no colour may change on the way. I convert the loaded image to `Format_RGB32` before comparing, so that the result does not depend on the format in which the reader returns it. The expected picture is built in `Format_RGB32` too.

A JPEG cannot be compared that way, because the compression is lossy and colours bleed around the edges between quarters. I compare the middle of each quarter instead, and allow each channel to be off by at most 16. The middles lie well away from the edges. At these points the correct colours differ from the ones that a flip or a mirroring would put there by much more than 16 in at least one channel, and in the red and blue quarters so do the ones that a channel exchange would put there, so the tolerance does not hide any of the three mistakes.

I considered requiring a closer match for JPEG, but such a bound would depend on the encoder's rounding and on how it subsamples colour, and the test is not about either. I also considered comparing the file's bytes with a stored reference. That would break whenever the JPEG library changes, and it would say less about what went wrong. Sampling the quarters asks the question that matters, which is whether the right colour is in the right place.

The padding needs its own rows. Widths 61, 62, 63 and 64 take 183, 186, 189 and 192 bytes a row, so they need 1, 2, 3 and 0 bytes of padding, which covers every remainder. I run all four for `.jpg` and for `.bmp`, because each format is written by its own code. The height is 47, so the two halves of the picture are unequal and an off-by-one in the row count also shows up in the size comparison.

The same picture makes another case worth having. `FakeClock` stands still unless a test moves it, so several saves in one test all carry the same time and have to fall back on the `_2` and `_3` names. `takenNames` sets up taken names by hand, as list entries or as files holding text, and its check runs after one save. It does not show that real pictures saved one after another stay apart.

For that case I copy three pictures of different sizes and save each in turn: 64 by 48, then 40 by 30, then 80 by 60. The sizes go down and then up on purpose, because the picture buffer is documented to keep its memory when that is large enough and to free it otherwise. Leftovers from the first picture in the second file, or a buffer too small for the third, would then show. The files are compared only after the last save, so a later save that damaged an earlier file is caught as well. I use `.bmp` there because the comparison can be exact.

In `takenNames` I keep the size check and add the comparison of the quarters behind it. Every row then confirms that the file under the expected name is the clipboard picture and not just some image of the same dimensions. The size check stays first because it gives the clearer message when the dimensions are wrong, and the new comparison returns false on a size mismatch rather than reading outside the image.

Apart from the tests themselves, only the comment at the top of the file has to follow. It says that the clipboard holds a light grey picture and names what each test varies, and both statements become incomplete. Its rule that a success adds exactly one file still holds, provided it is read for each save. The new checks rely on the documented naming and on lossless bitmaps, so they should ask for nothing beyond what the writer already promises.

@@ -1,9 +1,10 @@
 /*
  * Saves the clipboard picture into the current Image Set's folder through SaveScreenshot, with the
  * fake services holding the clipboard and recording message boxes. Each test starts from init's
- * fresh temporary library with Cat/Set made and a 64 by 48 light grey picture on the clipboard,
- * then changes one thing: names already taken, a bitmap format with a suffix, or a broken folder,
- * picture or quality. A success must add exactly one file and show no message; a failure must show
+ * fresh temporary library with Cat/Set made and a 64 by 48 picture of four coloured quarters on the
+ * clipboard, then changes one thing: names already taken, several copies in one second, the format,
+ * suffix or width, or a broken folder, picture or quality. Each success must add exactly one file
+ * that shows the picture copied, and show no message; a failure must show
  * one exclamation box and, where the set folder survives, write nothing.
  */
 #include "capture/ScreenshotWriter.h"
@@ -28,6 +29,42 @@
 
     QString setFolder() const { return m_state.libraryRoot + "Cat/Set/"; }
     QStringList filesInSet() const { return TestLibrary::filesIn(setFolder()); }
+
+    // Light grey and red above, green and blue below: a picture turned over, mirrored or with red
+    // and blue exchanged has a wrong colour in at least one quarter.
+    static QImage quarters(QSize size)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y) {
+            const bool above = y < size.height() / 2;
+            for (int x = 0; x < size.width(); ++x) {
+                const bool left = x < size.width() / 2;
+                if (above)
+                    picture.setPixel(x, y, left ? qRgb(250, 250, 250) : qRgb(200, 30, 30));
+                else
+                    picture.setPixel(x, y, left ? qRgb(30, 160, 60) : qRgb(30, 60, 200));
+            }
+        }
+        return picture;
+    }
+
+    // For JPEG, which changes colours a little and blurs edges: compares the middle of each
+    // quarter only, and lets each channel be off by up to 16.
+    static bool showsQuartersOf(const QImage& saved, const QImage& copied)
+    {
+        if (saved.size() != copied.size())
+            return false;
+        for (const int y : {copied.height() / 4, copied.height() * 3 / 4}) {
+            for (const int x : {copied.width() / 4, copied.width() * 3 / 4}) {
+                const QRgb is = saved.pixel(x, y);
+                const QRgb was = copied.pixel(x, y);
+                if (qAbs(qRed(is) - qRed(was)) > 16 || qAbs(qGreen(is) - qGreen(was)) > 16
+                    || qAbs(qBlue(is) - qBlue(was)) > 16)
+                    return false;
+            }
+        }
+        return true;
+    }
 
 private slots:
     void init()
@@ -45,9 +82,7 @@
         // The set folder exists by default; the takenNames row with nothing taken removes it
         // again.
         TestLibrary::makeFolder(setFolder());
-        QImage picture(64, 48, QImage::Format_RGB32);
-        picture.fill(qRgb(250, 250, 250));
-        m_fakes->clipboard.setImage(picture);
+        m_fakes->clipboard.setImage(quarters(QSize(64, 48)));
     }
 
     void takenNames_data()
@@ -86,11 +121,33 @@
         QVERIFY(SaveScreenshot(m_state, m_fakes->services));
         QVERIFY(QFile::exists(setFolder() + written));
         QCOMPARE(QImage(setFolder() + written).size(), QSize(64, 48));
+        QVERIFY(showsQuartersOf(QImage(setFolder() + written), quarters(QSize(64, 48))));
         // Files another program left are kept as they were, and the count shows exactly one file
         // was added.
         for (const QString& name : onDisk)
             QCOMPARE(TestLibrary::contents(setFolder() + name), "another program's file");
         QCOMPARE(filesInSet().size(), onDisk.size() + 1);
+        QVERIFY(m_fakes->boxes.shown.isEmpty());
+    }
+
+    void copiesInOneSecondKeepTheirOwnPictures()
+    {
+        m_state.captureExtension = ".bmp";
+        // The fake clock stands still, so all three saves want the same name. The sizes go down
+        // and up again, so nothing of one picture may linger in the next.
+        const QList<QSize> sizes{QSize(64, 48), QSize(40, 30), QSize(80, 60)};
+        const QStringList names{"Image_040417_155228.bmp", "Image_040417_155228_2.bmp",
+                                "Image_040417_155228_3.bmp"};
+        for (const QSize& size : sizes) {
+            m_fakes->clipboard.setImage(quarters(size));
+            QVERIFY(SaveScreenshot(m_state, m_fakes->services));
+        }
+        // Compared after the last save, so a later save that spoils an earlier file shows.
+        for (int i = 0; i < 3; ++i) {
+            const QImage saved(setFolder() + names.at(i));
+            QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), quarters(sizes.at(i)));
+        }
+        QCOMPARE(filesInSet().size(), 3);
         QVERIFY(m_fakes->boxes.shown.isEmpty());
     }
 
@@ -108,6 +165,38 @@
         // Byte 28 of a bitmap file is its bits-per-pixel field, so 24 means three bytes a pixel.
         QCOMPARE(header.at(28), 24);
         QCOMPARE(QImage(path).pixel(10, 10), qRgb(250, 250, 250));
+        QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), quarters(QSize(64, 48)));
+    }
+
+    void savedPictureShowsTheCopiedOne_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<int>("width");
+        // Rows of three bytes a pixel are padded to a multiple of 4 bytes: these widths need 1, 2,
+        // 3 and 0 bytes of padding.
+        for (const char* extension : {".jpg", ".bmp"}) {
+            for (int width = 61; width <= 64; ++width)
+                QTest::addRow("%s, width %d", extension, width) << QString(extension) << width;
+        }
+    }
+
+    void savedPictureShowsTheCopiedOne()
+    {
+        QFETCH(QString, extension);
+        QFETCH(int, width);
+        const QImage copied = quarters(QSize(width, 47));
+        m_state.captureExtension = extension;
+        m_fakes->clipboard.setImage(copied);
+        QVERIFY(SaveScreenshot(m_state, m_fakes->services));
+        const QImage saved(setFolder() + "Image_040417_155228" + extension);
+        QCOMPARE(saved.size(), copied.size());
+        // A bitmap keeps every pixel as it was; a JPEG only comes close.
+        if (extension == ".bmp")
+            QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), copied);
+        else
+            QVERIFY(showsQuartersOf(saved, copied));
+        QCOMPARE(filesInSet().size(), 1);
+        QVERIFY(m_fakes->boxes.shown.isEmpty());
     }
 
     void failuresAreReportedAndLeaveNothing_data()
